Merge can return areas that cost more to send than the single rectangle around all of them, even when that rectangle is well within the limit. It gives up as soon as the cheapest remaining pair saves nothing, although joining that pair can make the following merge save far more than the first one cost. Within maxAreas, the result should cost no more than that one bounding rectangle and no more than it costs today. Where further merging does not pay off overall, the areas returned should stay as they are now.

The loop in Merge pops the candidate with the least extra, skips it if it is stale, and breaks when best.extra >= 0 and left <= limit. Within the limit it therefore accepts a merge only if that merge saves something by itself. The candidates are pairs of neighbours in the curve order, so two areas that overlap heavily but have a third between them in that order are never compared directly. Joining one of them with the third may cost a little, and the union with the other may then save a lot. The break prevents the loop from reaching that second merge.

A small case shows it. Take {10,10,110,110}, {120,0,124,4} and {100,100,102,102}, which stand in this order on the curve, with requestPixels 2000 and maxAreas 8. The first pair has an extra of 12540 - 10016 - 2000 = 524 and the second pair has 2448 - 20 - 2000 = 428. Both are positive, so the present loop breaks at once and returns three areas that cost 10020 + 6000 = 16020. The rectangle around all three, {10,0,124,110}, costs 12540 + 2000 = 14540.

I want the loop to continue past a losing merge, and to keep that merge only if the total comes out lower. So the break goes, and the loop runs until one area is left. A running sum, extraSinceCheapest, adds up best.extra since the cheapest state accepted so far. When the sum drops below zero, the current state becomes the new cheapest, and the sum restarts. In the example the sum is 428 after the first merge, and the second merge adds 12540 - 12448 - 2000 = -1908, which gives -1480. The single rectangle is kept, at 14540.

When the merges do not pay off, they have to be undone. With requestPixels 1000, the same areas give 1428 and then -908, a sum of 520, so the three areas must come back at their present cost of 13020. The undo is cheap because a node that goes keeps its area, prev and next. I only need to log its index and the area that its left neighbour had before the merge. Undoing in reverse order guarantees that each node's prev and next are right again when it is relinked.

A simpler fix would compare the final result with the bounding rectangle and take the cheaper one. That would miss the same problem inside one cluster of areas when another cluster lies far away, because the rectangle around everything is then too expensive. Comparing every pair regardless of curve order would find more savings, but it is quadratic, and the class promises O(n log n). Continuing the existing sequence keeps that bound. The additional work is at most the merges from the limit down to one area.

The log needs storage, and the class also promises not to allocate once it has seen a tick of the same size, so I avoid a local vector. By the time the loop starts, the nodes hold copies of the areas, so ordered_ has done its work, and merged_ is not filled until the end. Both can hold the log, and both are empty again after the undo, so the output can be collected into merged_ as before.

The limit needs care. While left is at or above limit after a merge, that merge is mandatory, so it is accepted whatever the sum is, and the log is cleared. Below the limit, only a strictly lower total is accepted, so merges that merely break even are undone, as they are refused today. The sequence of merges up to the present stopping point is unchanged, so the result can only become cheaper. The loop condition can be left > 1, because every pair of remaining neighbours has a current candidate in the heap. No areas or one area skips the loop.

FormMain and WaylandSurface simply go through the areas they get, so they will sometimes send fewer and larger rectangles. Tests should pin both requestPixels values for the three areas above, the first giving one rectangle and the second giving the three original areas in order. A randomised check that the result never costs more than the bounding rectangle and still covers every input area would be a useful addition.

@@ -78,21 +78,41 @@
 
   const std::size_t limit = std::max<std::size_t>(cost.maxAreas, 1);
   std::size_t left = count;
-  while (!heap_.empty()) {
+  // A merge that costs something can open the way to one that saves more, so the
+  // merging goes on down to one area, and what has not paid off by then is undone.
+  // For every merge since the cheapest state accepted so far, ordered_ holds the
+  // node that went and merged_ the area its left neighbour had before; what they
+  // held until here is no longer needed.
+  ordered_.clear();
+  merged_.clear();
+  std::int64_t extraSinceCheapest = 0;
+  // Every two neighbours have a current candidate in the heap, so it cannot run
+  // empty while there are two areas.
+  while (left > 1) {
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
     const Candidate best = heap_.back();
     heap_.pop_back();
     Node& a = nodes_[best.left];
     // A pair one of whose areas has grown or gone since it was offered is stale.
     if (a.version != best.leftVersion || a.next == kNone || nodes_[a.next].version != best.rightVersion) continue;
-    if (best.extra >= 0 && left <= limit) break;
-    Node& b = nodes_[a.next];
+    const std::uint32_t gone = a.next;
+    Node& b = nodes_[gone];
+    ordered_.push_back(gone);
+    merged_.push_back(a.area);
     a.area = Union(a.area, b.area);
     ++a.version;
     b.version = kNone;  // gone: no pair offered with it on either side matches any more
     a.next = b.next;
     if (b.next != kNone) nodes_[b.next].prev = best.left;
     --left;
+    extraSinceCheapest += best.extra;
+    // Down to the limit every merge has to stay; below it, merges stay once they
+    // save something taken together.
+    if (left >= limit || extraSinceCheapest < 0) {
+      extraSinceCheapest = 0;
+      ordered_.clear();
+      merged_.clear();
+    }
     for (const std::uint32_t changed : {best.left, a.prev}) {
       if (changed != kNone && Offer(changed, cost.requestPixels)) {
         std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
@@ -100,7 +120,19 @@
     }
   }
 
-  merged_.clear();
+  // Undo the merges that did not pay off, the last one first: a node that went
+  // still has the links it had then. This leaves merged_ empty for the result.
+  while (!ordered_.empty()) {
+    const auto gone = static_cast<std::uint32_t>(ordered_.back());
+    const Node& b = nodes_[gone];
+    Node& a = nodes_[b.prev];
+    a.area = merged_.back();
+    a.next = gone;
+    if (b.next != kNone) nodes_[b.next].prev = gone;
+    ordered_.pop_back();
+    merged_.pop_back();
+  }
+
   // A merge keeps the left area of the pair, so the first stays the first.
   if (count > 0) {
     for (std::uint32_t i = 0; i != kNone; i = nodes_[i].next) merged_.push_back(nodes_[i].area);
